The sweep over FIR filter types and factors in the layout test checks only that the total latency is a whole number of outer samples. It should also check padding, tap count, latency and tail against each other, and include a very large requested size, so inconsistent layouts are caught.

The sweep calls outputFilterLayout for five filter types and five factors, but it reads only the latency field. It adds interpolatorLatency(factor) and requires a remainder of 0 modulo the factor. That property is necessary but weak: any error that is a multiple of the factor passes, and a wrong pad, taps or tailLength is never noticed. The header documents taps as a multiple of 4 and pad as lying between 1 and the factor, so there are firm rules to check in every combination.

Take a FIR layout at factor 4 with 128 taps and a pad of 4. Its latency should be 4 + 64 = 68 and its tail 4 + 128 + 4 = 136. The interpolator adds 52, and 120 is divisible by 4, so the present check passes. If pad were 8 and latency 72, the sum would be 124, which also passes although a whole outer sample is wasted. With the new checks that layout fails, because pad exceeds the factor. A tail of 132 with the correct latency also goes unnoticed by the sweep today and would fail the new comparison with pad + taps + factor.

I prefer relations between the fields to more rows of expected numbers. Rows would repeat arithmetic for 30 combinations and be hard to review, while the relations hold whatever the tap count is. I put them in a helper, expectConsistentFir, which names the type and factor through SCOPED_TRACE, so a failure identifies its combination. The existing remainder check moves into it unchanged, and the helper also requires useFir, an iirOrder of 0 and a positive tap count.

I also add 1000000000 to the swept types. A size that large has to be limited somewhere, and latency and tail must then follow the taps actually returned, not the number requested. Factor 3 stays in the sweep and matters here, because it is the one factor that is not a power of two. The checks use only documented fields, so the program itself needs no change.

@@ -67,6 +67,23 @@
         sections.push_back({float(design.getA(s, 0)), float(design.getA(s, 1)), float(design.getA(s, 2)),
                             float(design.getB(s, 0)), float(design.getB(s, 1)), float(design.getB(s, 2))});
     return sections;
+}
+
+// The relations between the fields of a FIR layout, which hold whatever the tap count is.
+void expectConsistentFir(int32_t t, int32_t factor)
+{
+    SCOPED_TRACE(testing::Message() << "t=" << t << " F=" << factor);
+    const OutputFilterLayout layout = outputFilterLayout(t, factor);
+    EXPECT_TRUE(layout.useFir);
+    EXPECT_EQ(layout.iirOrder, 0);
+    EXPECT_GT(layout.taps, 0);
+    EXPECT_EQ(layout.taps % 4, 0);
+    EXPECT_GE(layout.pad, 1);
+    EXPECT_LE(layout.pad, factor);
+    EXPECT_EQ(layout.latency, layout.pad + layout.taps / 2);
+    EXPECT_EQ(layout.tailLength, layout.pad + layout.taps + factor);
+    // The whole oversampler latency comes out in whole outer samples.
+    EXPECT_EQ((layout.latency + interpolatorLatency(factor)) % factor, 0);
 }
 } // namespace
 
@@ -101,10 +118,10 @@
     }
     EXPECT_EQ(interpolatorLatency(4), 52);
     EXPECT_EQ(outputFilterLayout(12, 4).cutoffStep, 5);
-    // The whole oversampler latency comes out in whole outer samples.
-    for (int32_t t : {11, 12, 16, 21, 77})
+    // The last type asks for far more taps than a FIR may have; its layout must still agree.
+    for (int32_t t : {11, 12, 16, 21, 77, 1000000000})
         for (int32_t factor : {2, 3, 4, 8, 32})
-            EXPECT_EQ((outputFilterLayout(t, factor).latency + interpolatorLatency(factor)) % factor, 0);
+            expectConsistentFir(t, factor);
 }
 
 TEST(OversamplerFilters, HugeFirSizeFromTheDocumentIsCapped)
